When a check in the SystemFacts tests fails, the output rarely shows what was read. Memory areas and firmware resources appear as raw bytes, processor IDs appear in decimal although the tests write them in hex, and a value that should be absent is reported only as "true". A failed bind mount over /proc/iomem gives no reason, and a failed unmount goes unnoticed. Failed checks on the facts should show all the facts in readable form, cores and packages should be checked separately, and both mount calls should be checked and give the system's error. These tests depend on the machine, so one failure log should be enough.

These tests compare what ReadSystemFacts returns with fixed values, and the comparisons themselves are sound. What is weak is what a failure prints. The tests replace system folders and bind-mount over /proc, so a failure may well appear on a machine that I cannot easily use again. The log then has to carry enough to find the cause.

The clearest case is the memory map. MemoryArea_t has an equality operator but no stream operator in its header, so gtest falls back to printing the object's bytes. On a little-endian machine, the area from 0x100000 to 0xBFFFFFFF comes out as a 16-byte object with 00-00 10-00 00-00 00-00 FF-FF FF-BF 00-00 00-00. Someone has to reverse the bytes by hand before they can see which bound is wrong.

FirmwareResource_t is worse, because it holds a std::string. The bytes of that object are mostly the string's internals, and a UUID of 36 characters is probably stored on the heap, so the dump shows a pointer instead of the id. A wrong id could not be read from the log at all.

The MIDR comparison prints numbers, but in decimal. The test writes 0x410FD0C1 and 0x410FD050, while gtest reports 1091555521 and 1091555408. Those are correct but useless to anyone comparing them with the hex values in the test, where the part number is a group of hex digits.

The boolean checks lose the value entirely. EXPECT_FALSE(facts.cores || facts.packages) can only say that the expression was true. If the reader wrongly gave 2 cores with CPU 4 offline, the log would show neither that it was cores nor that the value was 2. The checks that baseSpeed or tpm is absent, and that the resources and network addresses are empty, have the same problem.

I want one function in the anonymous namespace, Describe, that turns a SystemFacts_t into text, and I stream its result into the checks on the facts. It lists each member under its own name. An optional without a value is written as absent, which is the word the header uses. MIDRs and memory areas are in hex, while counts, speeds and firmware versions stay in decimal because the tests write them that way.

With this, the area above reads "0x100000 to 0xbfffffff" under memoryMap, and the MIDRs read "0x410fd0c1 0x410fd050". For the processors I also split the combined condition into two checks. If cores were 2 and packages absent, the first of the two fails and names facts.cores, and the text shows "cores: 2" next to "packages: absent". The two checks together demand exactly what the single one does.

The alternative that gtest itself suggests is a PrintTo overload for each of the two structs. They live in the global namespace, so the overloads would have to live there too, outside this file's anonymous namespace. If another test file compares the same types without those overloads, the same gtest template is instantiated with different meanings in one program, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this file. A local function that returns a string has neither problem.

PrintTo would also help only with the two structs. It would not explain a failed EXPECT_FALSE on an optional, and it would not show the neighbouring facts. Those matter here: if the thread count is wrong, knowing whether cores and packages are absent narrows down which file was misread.

The message needs the same object that the check looked at. Several checks call ReadSystemFacts inside the macro, so describing the facts there would mean a second read, which might differ from the first. I therefore read into a facts variable once after each step and check that. In the speed test, the checks on maxSpeed and baseSpeed after cpuinfo_max_freq is written then share one read instead of making two. Each read still comes after the write that it is meant to reflect, so the expectations of 4200, 3400 and 2100 hold as before.

The iomem test has a separate gap. If mount returns -1, the assertion prints -1 against 0 and nothing about errno, so missing rights and a missing file look the same. I copy errno right after the call, before gtest builds its failure text and could disturb it, and pass the copy to std::strerror. On success the copied number means nothing, but it is not used then either.

The result of umount is ignored today, although the comment beside it says that later tests depend on it. If it failed, a later test could read the written file instead of the real one, and the failure would appear in the wrong place. I check it with EXPECT_EQ and the same kind of message. The test is at its end by then, so there is nothing left to abort. On a working setup the call should succeed, since the mount has just been made and ReadSystemFacts has probably closed the file again.

A few details of the text need care. The hex flags stay set on a stream, so I switch back to decimal before the resources; otherwise version 65546 would appear as 0x1000a. With showbase, a zero has no prefix, so an area that begins at 0 reads "0 to 0x9ffff", which is still clear. An empty list leaves just its name and a colon. The message that names /proc/cpuinfo stays, and the facts follow on the next line.

Passing runs stay as quiet as they are now, because gtest evaluates the streamed operands only when a check fails. I see no need for a test of Describe itself: it only formats, and no check depends on its text. What must stay pinned down is every expectation on the facts, and those keep their values. The new demand is that /proc/iomem is really unmounted. The includes grow by cerrno and cstring for the mount errors and sstream for the text, and I add string and vector since the file uses both directly.

@@ -4,11 +4,47 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/Linux/Processes.h"
 
 namespace {
+
+// The facts as text for the messages of failed checks, with MIDRs and addresses of memory in hex. gtest alone shows
+// the rows of the memory map and of the resources as bytes.
+std::string Describe(const SystemFacts_t& facts) {
+    std::ostringstream text;
+    const auto addNumber = [&text](const char* name, const std::optional<uint64_t>& number) {
+        text << "\n  " << name << ": ";
+        if (number)
+            text << *number;
+        else
+            text << "absent";
+    };
+    text << "The facts read:";
+    addNumber("packages", facts.packages);
+    addNumber("cores", facts.cores);
+    addNumber("threads", facts.threads);
+    addNumber("baseSpeed", facts.baseSpeed);
+    addNumber("maxSpeed", facts.maxSpeed);
+    addNumber("tpm", facts.tpm);
+    addNumber("usableMemory", facts.usableMemory);
+    text << std::hex << std::showbase << "\n  midrs:";
+    for (const uint32_t midr : facts.midrs) text << " " << midr;
+    text << "\n  memoryMap:";
+    for (const MemoryArea_t& area : facts.memoryMap) text << "\n    " << area.begin << " to " << area.end;
+    text << std::dec << "\n  resources:";
+    for (const FirmwareResource_t& row : facts.resources)
+        text << "\n    " << row.id << ", type " << row.type << ", version " << row.version;
+    text << "\n  networkAddresses:";
+    for (const std::string& address : facts.networkAddresses) text << " " << address;
+    return text.str();
+}
 
 // Each test writes the files ReadSystemFacts reads into a folder over /sys and checks what it
 // concludes; tests are skipped where such a folder cannot be made.
@@ -42,45 +78,51 @@
 TEST_F(SystemFacts, ProcessorsAreCountedWhenAllAreOnline) {
     WriteProcessors("0-3\n");
     SystemFacts_t facts = ReadSystemFacts();
-    EXPECT_EQ(facts.threads, 4u);
+    EXPECT_EQ(facts.threads, 4u) << Describe(facts);
     // Two sibling lists make two cores of two threads each.
-    EXPECT_EQ(facts.cores, 2u);
-    EXPECT_EQ(facts.packages, 2u);
+    EXPECT_EQ(facts.cores, 2u) << Describe(facts);
+    EXPECT_EQ(facts.packages, 2u) << Describe(facts);
     // CPU 4 is present but not online and has no topology, so 5 threads are counted and neither
     // cores nor packages are given.
     WriteProcessors("0-4\n");
     facts = ReadSystemFacts();
-    EXPECT_EQ(facts.threads, 5u);
-    EXPECT_FALSE(facts.cores || facts.packages);
+    EXPECT_EQ(facts.threads, 5u) << Describe(facts);
+    EXPECT_FALSE(facts.cores) << Describe(facts);
+    EXPECT_FALSE(facts.packages) << Describe(facts);
 }
 
 TEST_F(SystemFacts, EachKindOfArm64ProcessorIsKnown) {
     WriteProcessors("0-3\n");
-    EXPECT_FALSE(ReadSystemFacts().IsArm64());
+    SystemFacts_t facts = ReadSystemFacts();
+    EXPECT_FALSE(facts.IsArm64()) << Describe(facts);
     for (int cpu = 0; cpu < 4; cpu++)
         m_sys->Write("devices/system/cpu/cpu" + std::to_string(cpu) + "/regs/identification/midr_el1",
                      cpu % 2 == 0 ? "0x00000000410fd0c1\n" : "0x00000000410fd050\n");
+    facts = ReadSystemFacts();
     // Even and odd CPUs share a value, so four files give two entries, read from hex with the
     // leading zeros dropped.
-    EXPECT_EQ(ReadSystemFacts().midrs, (std::vector<uint32_t>{0x410FD0C1, 0x410FD050}));
+    EXPECT_EQ(facts.midrs, (std::vector<uint32_t>{0x410FD0C1, 0x410FD050})) << Describe(facts);
 }
 
 TEST_F(SystemFacts, SpeedsAreThoseOfTheFrequencyDriver) {
     const SystemFacts_t fixed = ReadSystemFacts();
     const bool isShown = ReadWholeFile("/proc/cpuinfo").find("cpu MHz") != std::string::npos;  // not on ARM64
     // Before any write the speed comes from /proc/cpuinfo, which shows MHz only on some machines.
-    EXPECT_EQ(fixed.maxSpeed.value_or(0) > 100, isShown) << "of /proc/cpuinfo";
-    EXPECT_FALSE(fixed.baseSpeed);
+    EXPECT_EQ(fixed.maxSpeed.value_or(0) > 100, isShown) << "of /proc/cpuinfo\n" << Describe(fixed);
+    EXPECT_FALSE(fixed.baseSpeed) << Describe(fixed);
     m_sys->Write("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
+    SystemFacts_t facts = ReadSystemFacts();
     // 4200000 in the maximum frequency file becomes 4200, a factor of 1000.
-    EXPECT_EQ(ReadSystemFacts().maxSpeed, 4200u);
-    EXPECT_FALSE(ReadSystemFacts().baseSpeed);
+    EXPECT_EQ(facts.maxSpeed, 4200u) << Describe(facts);
+    EXPECT_FALSE(facts.baseSpeed) << Describe(facts);
     m_sys->Write("devices/system/cpu/cpu0/acpi_cppc/nominal_freq", "3400\n");
+    facts = ReadSystemFacts();
     // nominal_freq is used as given.
-    EXPECT_EQ(ReadSystemFacts().baseSpeed, 3400u);
+    EXPECT_EQ(facts.baseSpeed, 3400u) << Describe(facts);
     m_sys->Write("devices/system/cpu/cpu0/cpufreq/base_frequency", "2100000\n");
+    facts = ReadSystemFacts();
     // base_frequency, 2100000 scaled down to 2100, wins over nominal_freq.
-    EXPECT_EQ(ReadSystemFacts().baseSpeed, 2100u);
+    EXPECT_EQ(facts.baseSpeed, 2100u) << Describe(facts);
 }
 
 TEST_F(SystemFacts, TheMemoryMapIsTheFirmwares) {
@@ -94,7 +136,8 @@
     };
     // Areas come out sorted by start; the Reserved area and the one whose start does not parse are
     // dropped.
-    EXPECT_EQ(ReadSystemFacts().memoryMap, kMap);
+    const SystemFacts_t facts = ReadSystemFacts();
+    EXPECT_EQ(facts.memoryMap, kMap) << Describe(facts);
 }
 
 TEST_F(SystemFacts, WithoutTheFirmwaresMapItIsTheKernels) {
@@ -104,22 +147,27 @@
                  "100000000-23fffffff : System RAM\n  123a00000-124a01fff : Kernel code\n"
                  "00000000-00000000 : System RAM\n");
     // /proc/iomem itself cannot be written, so the written file is bind-mounted over it.
-    ASSERT_EQ(mount("/sys/iomem", "/proc/iomem", nullptr, MS_BIND, nullptr), 0);
+    const int mounted = mount("/sys/iomem", "/proc/iomem", nullptr, MS_BIND, nullptr);
+    const int mountError = errno;
+    ASSERT_EQ(mounted, 0) << "mount over /proc/iomem: " << std::strerror(mountError);
     const std::vector<MemoryArea_t> kMap = {
         {0x1000,      0x9FBFF    },
         {0x100000000, 0x23FFFFFFF}
     };
-    EXPECT_EQ(ReadSystemFacts().memoryMap, kMap);
+    const SystemFacts_t facts = ReadSystemFacts();
+    EXPECT_EQ(facts.memoryMap, kMap) << Describe(facts);
     // Undone so later tests read the real file.
-    umount("/proc/iomem");
+    const int unmounted = umount("/proc/iomem");
+    const int unmountError = errno;
+    EXPECT_EQ(unmounted, 0) << "umount of /proc/iomem: " << std::strerror(unmountError);
 }
 
 TEST_F(SystemFacts, FirmwareTpmAndNetwork) {
     // Before any write the folder over /sys must show no TPM, firmware entries or network devices.
     SystemFacts_t facts = ReadSystemFacts();
-    EXPECT_FALSE(facts.tpm);
-    EXPECT_TRUE(facts.resources.empty());
-    EXPECT_TRUE(facts.networkAddresses.empty());
+    EXPECT_FALSE(facts.tpm) << Describe(facts);
+    EXPECT_TRUE(facts.resources.empty()) << Describe(facts);
+    EXPECT_TRUE(facts.networkAddresses.empty()) << Describe(facts);
     m_sys->Write("class/tpm/tpm0/tpm_version_major", "2\n");
     m_sys->Write("firmware/efi/esrt/entries/entry0/fw_class", "0f2a3c44-0000-4000-8000-0102030405ab\n");
     m_sys->Write("firmware/efi/esrt/entries/entry0/fw_type", "1\n");
@@ -139,13 +187,13 @@
     add("bridge", "02:1d:c3:88:4e:f4\n", "0\n", false);
     add("infiniband", "80:00:02:08:fe:80:00:00\n", "0\n", true);
     facts = ReadSystemFacts();
-    EXPECT_EQ(facts.tpm, 2u);
+    EXPECT_EQ(facts.tpm, 2u) << Describe(facts);
     const std::vector<FirmwareResource_t> kResources = {
         {"0f2a3c44-0000-4000-8000-0102030405ab", kSystemFirmware, 65546}
     };
-    EXPECT_EQ(facts.resources, kResources);
+    EXPECT_EQ(facts.resources, kResources) << Describe(facts);
     // Colons are removed, and eth0's address comes first although eth1 was written first.
-    EXPECT_EQ(facts.networkAddresses, (std::vector<std::string>{"021dc3884ef1", "021dc3884ef2"}));
+    EXPECT_EQ(facts.networkAddresses, (std::vector<std::string>{"021dc3884ef1", "021dc3884ef2"})) << Describe(facts);
 }
 
 }  // namespace
